Only builds with SSE2 get the fast path for reading strings. Elsewhere, AArch64 included, the reader tests eight bytes for a stop, then walks them again one by one to find where it is. Text between escapes gets no wide copy there at all. Documents full of short or escaped strings therefore cost more than they should on those machines. Reading strings should be vectorised on little-endian AArch64 too, and other targets should find the stop and copy escaped text in wide steps. Values, error messages and reported positions must stay the same on every target.

The reader handles a string as runs of plain bytes. A run ends at a quote, a reverse solidus or a control character, and, when `High` is true, also at a byte of a multi-byte sequence. `scan_plain` finds the end of a run, and `parse_escaped_rest` copies runs into `scratch_` once a string has had an escape. Both have a sixteen-byte path, but that path sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, so no other target has anything like it.

Without SSE2, `scan_plain` falls back to `all_plain8`. That function computes a word with a mark in each byte that ends the run, and then reduces it to `stop == 0`. The position of the stop is known at that moment and thrown away. The caller has to find it again with the `plain_byte` loop, which makes one table lookup per byte.

`parse_escaped_rest` loses more. Its comment explains that the text between two escapes is often shorter than a call to copy it, so the bytes are stored before the stop is known and only the plain ones are kept. Without SSE2 the whole loop is compiled out. Every such run then goes through `scan_plain` and `scratch_.append`, which is exactly the cost that the comment wants to avoid.

I could add a second `#elif` branch with NEON intrinsics inside `scan_plain` and another inside `parse_escaped_rest`. That would leave three variants of two loops, and targets with neither instruction set would still be on the poor path. The loops themselves do not differ between targets. What differs is how to load some bytes, how to store them, and how to turn the stops into a position.

So I put those operations into small structs with one shape: `kSize`, `load`, `store`, `stops<High>` and `first`. `Word` is the eight-byte version and always exists. `Vector` is the sixteen-byte version for SSE2 or NEON. `Chunk` names `Vector` where there is one and `Word` otherwise. Both loops are then written once, against `Chunk`, with no conditional compilation inside them.

I keep `stops` and `first` apart instead of having one function return a count. The usual outcome inside a long run is that no byte stops it, and a test of the mask against zero is all that this case needs. The position is computed only when there is one. This keeps the SSE2 loop in its present form, a movemask, a test and then a count of trailing zeros, so I expect x86-64 to lose nothing, although the benchmarks should confirm that.

The masks have different densities. SSE2 gives one bit per byte. NEON has no movemask, but `vshrn_n_u16` by four narrows the comparison result to 64 bits with four bits per byte. `Word` leaves its mark in the top bit of each byte. `first` therefore divides the number of trailing zeros by one, four or eight, and this detail stays inside each struct.

The word version needs some care, because its subtraction can borrow. Take the eight bytes `ab"#cdef`. The quote at offset 2 becomes zero after the XOR and is marked at bit 23. The `#` after it becomes 0x01, takes the borrow from the quote, and is marked falsely at bit 31. Today this is harmless because only zero or non-zero matters. The lowest mark is still always true, since a borrow can only start at a byte that really stops the run, so `first` gives 23 / 8 = 2. On a big-endian machine the borrow would travel towards earlier text, so `stops` swaps the word first. `std::byteswap` suits this, and the bytes kept for `store` stay unswapped.

Here is a plain case on a target without vectors. The text at `p` is `path","s`. The present lines compute a non-zero `stop`, return false, and then look up `p`, `a`, `t`, `h` and the quote one at a time before stopping at offset 4. The new lines find the lowest mark at bit 39, and 39 / 8 gives offset 4 with no byte loop. With NEON and at least sixteen bytes left, the lowest set bit is 16, and 16 / 4 gives 4 as well.

For an escaped case on the same target, suppose `ab\tcd",` follows an escape, where `\t` is the two characters of the next escape. Today the run is scanned byte by byte to offset 2, and `append` is then called for two bytes. With the shared loop, eight bytes are stored into `scratch_.room(8)`, the mask gives `plain` as 2, and `keep(2)` retains `ab`. `p_` stands on the reverse solidus either way, and the same text is kept.

The end of the input needs the same discipline as before. A chunk is loaded only when at least `kSize` bytes are left, so nothing reads past `end`. After the `Chunk` loop in `scan_plain` I run the same loop with `Word`, which keeps the present eight-byte step for the last bytes on x86-64 and now also reports the stop directly. Where `Chunk` is already `Word`, that second call finds fewer than eight bytes and does nothing. The `plain_byte` loop remains for the last few bytes.

I limit the NEON version to builds that define both `__ARM_NEON` and `__AARCH64EL__`. On big-endian AArch64 the reinterpretation between byte and halfword lanes would change the order of the nibbles, and I have no reason to support that when `Word` is correct there. The unsigned comparison `vcltq_u8` finds control characters alone. The signed one, `vcltq_s8`, also finds bytes from 0x80 up, as `_mm_cmplt_epi8` does in the SSE2 code.

Callers should notice nothing but speed. `read_unique` is used for update documents and by the fuzzers, so a stop found one byte off would surface as a wrong value or a wrong column, and not as a slowdown. That is the main risk, and it is why both loops, on meeting a stop, advance `p_` only by the exact offset from `first`. The stop itself is still examined afterwards as a single byte.

A test should place each kind of stop at each offset from 0 to about 40, with different amounts of text after it, so that the chunk, word and byte steps all meet it. It should do so both directly after the opening quote and after an escape, and include `"` followed by `#` and a control character followed by a space, which are the false-mark cases. Non-ASCII text should appear both in well-formed documents and in ones with a fault later on, so that both values of `High` run. The same tests have to pass on x86-64, on AArch64 and on a build that uses `Word` alone.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace json {
@@ -127,54 +129,128 @@
 // sequences need no look and stay in the run (High = false); otherwise they
 // end it so that each sequence can be checked where it stands.
 
-// Eight bytes at once: true when none of them ends a plain run (quote,
-// reverse solidus, control character, or a byte of a multi-byte sequence).
-template <bool High>
-inline bool all_plain8(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-  std::uint64_t stop =
-      has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w & highs);
-  if constexpr (High) stop |= w & highs;
-  return stop == 0;
-}
+// The bytes looked at in one step come as a Word or, where the target has
+// them, a Vector. Both offer the same: load() and store(); stops(), a mask
+// that is zero when no byte ends a plain run (quote, reverse solidus, control
+// character, or with High a byte of a multi-byte sequence); and first(), the
+// offset of the first such byte, from a mask that is not zero.
+
+// Eight bytes in a plain integer, for every target.
+struct Word {
+  static constexpr std::size_t kSize = 8;
+  std::uint64_t bytes;
+
+  static Word load(const unsigned char* p) {
+    Word word;
+    std::memcpy(&word.bytes, p, kSize);
+    return word;
+  }
+  void store(char* out) const { std::memcpy(out, &bytes, kSize); }
+
+  // The top bit of each byte that stops. A borrow out of such a byte can mark
+  // the one above it falsely, so the first byte of the text has to be the
+  // lowest: then the lowest mark is always a true one.
+  template <bool High>
+  std::uint64_t stops() const {
+    std::uint64_t w = bytes;
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+    std::uint64_t stop = has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')) |
+                         ((w - ones * 0x20) & ~w & highs);
+    if constexpr (High) stop |= w & highs;
+    return stop;
+  }
+  static std::size_t first(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+};
 
 template <bool High>
 inline bool plain_byte(unsigned char c) {
   return kStringClass[c] == kPlain || (!High && c >= 0x80);
 }
 
+// Sixteen bytes in a vector register. As signed bytes, control characters and
+// the bytes of multi-byte sequences are both below 0x20, so one comparison
+// finds either.
 #if defined(__SSE2__)
-// The bytes of `v` that end a plain run, as a mask of sign bits. As signed
-// bytes, control characters and the bytes of multi-byte sequences are both
-// below 0x20, so one comparison finds either; alone, control characters are
-// the bytes that 0x1F does not exceed.
-template <bool High>
-inline __m128i stops(__m128i v) {
-  const __m128i quote_or_escape =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  if constexpr (High) return _mm_or_si128(quote_or_escape, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-  return _mm_or_si128(quote_or_escape, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
+struct Vector {
+  static constexpr std::size_t kSize = 16;
+  __m128i bytes;
+
+  static Vector load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+  // One bit for each byte. Alone, control characters are the bytes that 0x1F
+  // does not exceed.
+  template <bool High>
+  unsigned stops() const {
+    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    if constexpr (High) {
+      stop = _mm_or_si128(stop, _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+    } else {
+      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+  }
+  static std::size_t first(unsigned mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+  }
+};
+using Chunk = Vector;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Vector {
+  static constexpr std::size_t kSize = 16;
+  uint8x16_t bytes;
+
+  static Vector load(const unsigned char* p) { return {vld1q_u8(p)}; }
+  void store(char* out) const { vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes); }
+
+  // Four bits for each byte: what a narrowing shift leaves of a comparison.
+  template <bool High>
+  std::uint64_t stops() const {
+    uint8x16_t stop = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    if constexpr (High) {
+      stop = vorrq_u8(stop, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+    } else {
+      stop = vorrq_u8(stop, vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    }
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  }
+  static std::size_t first(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+using Chunk = Vector;
+#else
+using Chunk = Word;
+#endif
+
+// Moves `p` over plain bytes while a whole step fits before `end`; true when
+// it came to a byte that ends the run.
+template <class Step, bool High>
+inline bool skip_plain(const unsigned char*& p, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - p) >= Step::kSize) {
+    if (const auto mask = Step::load(p).template stops<High>(); mask != 0) {
+      p += Step::first(mask);
+      return true;
+    }
+    p += Step::kSize;
+  }
+  return false;
 }
-#endif
-
-// The first byte at or after `p` that ends a plain run: sixteen bytes at a
-// time where SSE2 is there (every x86-64).
+
+// The first byte at or after `p` that ends a plain run: by the widest step
+// the target has, then by words, then byte by byte.
 template <bool High>
 inline const unsigned char* scan_plain(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops<High>(v))); mask != 0) {
-      return p + __builtin_ctz(mask);
-    }
-    p += 16;
-  }
-#endif
-  while (end - p >= 8 && all_plain8<High>(p)) p += 8;
+  if (skip_plain<Chunk, High>(p, end) || skip_plain<Word, High>(p, end)) return p;
   while (p != end && plain_byte<High>(*p)) ++p;
   return p;
 }
@@ -669,7 +745,7 @@
   }
 
   // From a reverse solidus at p_ to the closing quote, the unescaped text
-  // going to scratch_. Plain bytes are copied sixteen at a time, stop or
+  // going to scratch_. Plain bytes are copied a chunk at a time, stop or
   // not, and only the ones before the stop are kept: the text between two
   // escapes is often shorter than a call to copy it.
   template <bool High>
@@ -678,21 +754,18 @@
       ++p_;
       if (!parse_escape()) return false;
       for (;;) {
-#if defined(__SSE2__)
-        while (end_ - p_ >= 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch_.room(16)), v);
-          if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops<High>(v)));
-              mask != 0) {
-            const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
+        while (static_cast<std::size_t>(end_ - p_) >= Chunk::kSize) {
+          const Chunk chunk = Chunk::load(p_);
+          chunk.store(scratch_.room(Chunk::kSize));
+          if (const auto mask = chunk.stops<High>(); mask != 0) {
+            const std::size_t plain = Chunk::first(mask);
             scratch_.keep(plain);
             p_ += plain;
             break;
           }
-          scratch_.keep(16);
-          p_ += 16;
+          scratch_.keep(Chunk::kSize);
+          p_ += Chunk::kSize;
         }
-#endif
         const unsigned char* run = p_;
         p_ = scan_plain<High>(p_, end_);
         scratch_.append(run, static_cast<std::size_t>(p_ - run));
